The batch test promises that contests counted together end exactly as each does alone, but it tries only one setup: four threads, always randomized. One thread, one thread per core, and batches without Randomize are never compared. The comparison also misses reports that could not be written whole, the ties put to a contest's operator, and files other than the `.out` reports that are missing from or left over in a folder. A failed load and an unanswered tie should certainly be among the contests. Please cover all this, keeping today's checks, so a batch cannot quietly differ from a single run.

The test at the centre of this counts every contest alone, then lays out three copies of each and counts them together. It sets `options.threads = 4` and `options.randomize = true`, and those are the only settings it tries. `BatchOptions` allows more: `threads` may be 0, meaning one per core, and `randomize` is false by default. A caller who leaves the options alone therefore gets a combination that this test does not compare with anything.

The comparison itself is also narrower than the test's name suggests. For each contest it checks the path, the load status, the outcome, the winners, the messages and the texts returned by `reportsIn`. `ContestSummary` also has `unwritten`, the reports that could not be written whole, and the test ignores it. A batch that failed to write one report would be caught only if the text on disk happened to differ.

`reportsIn` collects only files with the extension `.out`, although its comment says it returns every report in the folder. A counted contest probably leaves files with other extensions as well. If a batch lost one of those, or left a temporary file behind, `got.size()` would still equal `alone[c].size()` and the test would pass.

I do not want to compare the bytes of those other files. Some of them may depend on the folder's path in a way that taking out the prefix cannot undo, a checksum over a text that quotes the path for example. The names are a safe thing to compare: the same contest with the same options should leave the same set of names wherever it is counted. `golden::listFolder` already returns exactly that set, so I compare it and correct the comment on `reportsIn` to say `.out`.

The operator's side has a similar gap. `selectCandidate` in `UnattendedOperations` returns `kDialogFailed` and keeps nothing. `countContests` promises that `operations[i]` serves `paths[i]`, and for messages the test checks this, but a tie put to the wrong contest's operator would go unnoticed unless it also changed a message or a report. I keep the names of the candidates offered at each tie, in the order in which they are offered. I leave out the prompt, because it might quote the file's path, which differs between the copies.

Two more contests make the rarer endings certain instead of leaving them to whatever the golden cases hold. One has candidates A and B and a single ballot for Q, a code nobody declared, so its load fails. The other is the three-candidate file that the interruption test already uses to make the console ask about a tie. I move that text to namespace scope so that both tests share it; its bytes stay the same, and the interruption test goes on using it under the name `kTie`.

Take the tie file as an example. Its first choices are three for Ann, two for Bea and two for Cal, so Bea and Cal are level at the bottom. Under the present lines the call to `selectCandidate` gives -1 and leaves no trace. Under the new lines it still gives -1, so the count takes the same course, but `ties` gains an entry, probably "Bea" and "Cal" each followed by a line break. The batch copy has to gain the same entry.

Now take a batch that writes all the `.out` reports correctly but leaves a stray file named `x.tmp` in one folder. Today the number and texts of the `.out` reports match, so the test passes. With the new lines `got.files` contains `x.tmp` and `want.files` does not, so `EXPECT_EQ(got.files, want.files)` fails and prints both sets.

With more things to compare and several batches to run, the parallel vectors `alone`, `aloneSummaries` and `aloneMessages` become awkward. I replace them with one struct, `Ended`, holding everything a contest leaves behind, and build it with the same function for the contests counted alone and for the batch. Both sides are then gathered in the same way, and a later addition has to be made in one place only. The counting alone and the batch comparison become functions, because two tests need them.

A parameterized gtest suite would be the other obvious form, but it would count every contest alone again for each thread count. With generated contests of 6000 ballots that is wasted work, since the results alone do not depend on the batch's threads. A table of batches against one set of results fits better. The randomized table has three copies on four threads, as today, then one copy on a single thread and one copy with `threads` at 0. The batches without Randomize need their own results alone, so they get a separate test with two copies on four threads.

Every batch needs fresh folders, otherwise reports left by the previous batch could hide a missing one. Today the folders are `alone` and `copy0` to `copy2`, all five characters long. I keep that property by giving each batch a name of four letters followed by the copy's digit. I do not know that any report pads or wraps a path, but equal lengths rule out a difference that would have nothing to do with threads.

What I assert outright has to stay within what is certain. For the randomized run the generated contests must still be `kCounted` with three winners, and `ballot.out` must still appear only for rule sets 1 and 2. I do not repeat those expectations without Randomize: different ballots may move with a surplus, and a count could then meet a tie that nobody answers. There I require only that the batch ends as the contest does alone. If the batch randomized regardless, `ballot.out` would probably appear on one side only and the comparison would fail.

For the two added contests I assert only what makes them useful. The file with the unknown code must end as `kLoadFailed`, and the tie file must have put at least one tie to its operator. How a count ends after `kDialogFailed` is not something I want to fix here, so the outcome of the tie is compared between the two runs and not stated as a value.

One check changes its form. Counting alone now happens in a function that returns a value, and gtest allows `ASSERT_` macros only in functions returning void. The check that each contest leaves some report therefore becomes `EXPECT_FALSE`, which still fails the test and still names the contest. The batch comparison is a void function, so it keeps its `ASSERT_` checks. A fatal failure there ends only that batch, the remaining batches still run, and the trace with the batch's folder name shows which thread setting went wrong.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Nobody at the keyboard: the messages are kept, no tie is put to anybody.
+// Nobody at the keyboard: the messages and the candidates of each tie are kept, no tie is
+// decided.
 class UnattendedOperations final : public Operations {
 public:
     void showMessage(const std::string& text, MessageKind, const MessageContext&) override {
@@ -39,9 +40,15 @@
                                                          int interval) override {
         return std::make_unique<HeadlessProgressDialog>(text, interval);
     }
-    int selectCandidate(const CandidateSelection&, int&) override { return kDialogFailed; }
+    int selectCandidate(const CandidateSelection& selection, int&) override {
+        std::string names;
+        for (const CandidateChoice& choice : selection.candidates) names += choice.name + "\n";
+        ties.push_back(names);
+        return kDialogFailed;
+    }
 
     std::vector<std::string> messages;
+    std::vector<std::string> ties;  // the names offered at each tie, one a line
 };
 
 // The golden cases that need no operator's answers and no arguments.
@@ -88,6 +95,14 @@
     ".TIES BY-LOT-COMPUTER\n.THRESHOLD HARE\n",
 };
 
+// A ballot for a code that no candidate has: the load fails.
+const char* const kUnknownCode = ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n1) Q\n";
+
+// A tie that is put to the operator.
+const char* const kTie =
+    ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n.CANDIDATE C, \"Cal\"\n"
+    "1) A\n2) A, B\n3) B, A\n4) C, A\n5) A\n6) B\n7) C\n";
+
 // One contest's files, laid out in a folder of its own.
 struct Contest {
     std::string name;
@@ -108,6 +123,8 @@
     for (std::uint32_t i = 0; i < 8; ++i)
         all.push_back({"generated-" + std::to_string(i),
                        {{"election.in", generatedElection(i, kGeneratedRules[i % 4], 6000)}}});
+    all.push_back({"written-unknown-code", {{"election.in", kUnknownCode}}});
+    all.push_back({"written-tie", {{"election.in", kTie}}});
     return all;
 }
 
@@ -119,7 +136,8 @@
     return (folder / "election.in").string();
 }
 
-// Every report in the folder, with the folder's own path taken out of the texts that quote it.
+// Every .out report in the folder, with the folder's own path taken out of the texts that
+// quote it.
 std::map<std::string, std::string> reportsIn(const fs::path& folder) {
     std::map<std::string, std::string> reports;
     const std::string prefix = folder.string() + "/";
@@ -134,72 +152,118 @@
     return reports;
 }
 
+// What one contest leaves when it has ended: its summary, what its operator was told and
+// asked, its .out reports, and the names of all the files in its folder.
+struct Ended {
+    ContestSummary summary;
+    std::vector<std::string> messages;
+    std::vector<std::string> ties;
+    std::map<std::string, std::string> reports;
+    std::set<std::string> files;
+};
+
+Ended endedIn(const fs::path& folder, const ContestSummary& summary,
+              const UnattendedOperations& ops) {
+    return {summary, ops.messages, ops.ties, reportsIn(folder), golden::listFolder(folder)};
+}
+
+// Each contest alone, one after another on this thread.
+std::vector<Ended> countAlone(const fs::path& dir, const std::vector<Contest>& all,
+                              bool randomize) {
+    std::vector<Ended> alone;
+    for (const Contest& c : all) {
+        const fs::path folder = dir / "alone" / c.name;
+        UnattendedOperations ops;
+        const ContestSummary summary = countContest(layOut(folder, c), randomize, ops);
+        alone.push_back(endedIn(folder, summary, ops));
+        EXPECT_FALSE(alone.back().reports.empty()) << c.name;
+    }
+    return alone;
+}
+
+struct Batch {
+    const char* folder;  // four letters: with the copy's digit, a path as long as in "alone"
+    int copies;          // of every contest, at most ten
+    BatchOptions options;
+};
+
+// Every copy of every contest of the batch ends as the contest ended alone.
+void expectBatchEndsLikeAlone(const fs::path& dir, const std::vector<Contest>& all,
+                              const std::vector<Ended>& alone, const Batch& batch) {
+    SCOPED_TRACE(batch.folder);
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<UnattendedOperations>> owned;
+    std::vector<Operations*> operations;
+    for (int copy = 0; copy < batch.copies; ++copy) {
+        for (const Contest& c : all) {
+            paths.push_back(layOut(dir / (batch.folder + std::to_string(copy)) / c.name, c));
+            owned.push_back(std::make_unique<UnattendedOperations>());
+            operations.push_back(owned.back().get());
+        }
+    }
+    ASSERT_EQ(firstSharedFolder(paths), paths.size());
+    const std::vector<ContestSummary> summaries =
+        countContests(paths, operations, batch.options);
+    ASSERT_EQ(summaries.size(), paths.size());
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Ended& want = alone[i % all.size()];
+        const Ended got = endedIn(fs::path(paths[i]).parent_path(), summaries[i], *owned[i]);
+        EXPECT_EQ(got.summary.path, paths[i]);
+        EXPECT_EQ(got.summary.loadStatus, want.summary.loadStatus);
+        EXPECT_EQ(got.summary.outcome, want.summary.outcome);
+        EXPECT_EQ(got.summary.winners, want.summary.winners);
+        EXPECT_EQ(got.summary.unwritten, want.summary.unwritten);
+        EXPECT_EQ(got.messages, want.messages);
+        EXPECT_EQ(got.ties, want.ties);
+        EXPECT_EQ(got.files, want.files);
+        ASSERT_EQ(got.reports.size(), want.reports.size());
+        for (const auto& [name, text] : want.reports) {
+            SCOPED_TRACE(name);
+            auto it = got.reports.find(name);
+            ASSERT_NE(it, got.reports.end());
+            EXPECT_EQ(golden::firstDifference(text, it->second), "");
+        }
+    }
+}
+
+TEST(ContestBatch, ContestsNotRandomizedEndAsEachCountedAlone) {
+    const std::vector<Contest> all = contests();
+    golden::TempDir dir;
+    const std::vector<Ended> alone = countAlone(dir.path(), all, false);
+    expectBatchEndsLikeAlone(dir.path(), all, alone, {"four", 2, {false, 4}});
+}
+
 TEST(ContestBatch, ContestsOnSeveralThreadsWriteTheReportsOfEachCountedAlone) {
     const std::vector<Contest> all = contests();
     ASSERT_GT(all.size(), 20u);
     golden::TempDir dir;
-
-    // Each contest alone, one after another on this thread. Ballots > Randomize runs wherever
-    // the surplus moves as whole ballots: ballot.out shows every random key drawn at the load.
-    std::vector<std::map<std::string, std::string>> alone;
-    std::vector<ContestSummary> aloneSummaries;
-    std::vector<std::vector<std::string>> aloneMessages;
-    for (const Contest& c : all) {
-        const fs::path folder = dir.path() / "alone" / c.name;
-        UnattendedOperations ops;
-        aloneSummaries.push_back(countContest(layOut(folder, c), true, ops));
-        aloneMessages.push_back(ops.messages);
-        alone.push_back(reportsIn(folder));
-        ASSERT_FALSE(alone.back().empty()) << c.name;
-    }
-
-    // Three copies of every contest, all counted at once on four threads, whatever the number
-    // of cores.
-    constexpr int kCopies = 3;
-    std::vector<std::string> paths;
-    std::vector<std::unique_ptr<UnattendedOperations>> owned;
-    std::vector<Operations*> operations;
-    for (int copy = 0; copy < kCopies; ++copy) {
-        for (const Contest& c : all) {
-            paths.push_back(layOut(dir.path() / ("copy" + std::to_string(copy)) / c.name, c));
-            owned.push_back(std::make_unique<UnattendedOperations>());
-            operations.push_back(owned.back().get());
-        }
-    }
-    ASSERT_EQ(firstSharedFolder(paths), paths.size());
-    BatchOptions options;
-    options.threads = 4;
-    options.randomize = true;
-    const std::vector<ContestSummary> summaries = countContests(paths, operations, options);
-    ASSERT_EQ(summaries.size(), paths.size());
-
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::size_t c = i % all.size();
-        SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(summaries[i].path, paths[i]);
-        EXPECT_EQ(summaries[i].loadStatus, aloneSummaries[c].loadStatus);
-        EXPECT_EQ(summaries[i].outcome, aloneSummaries[c].outcome);
-        EXPECT_EQ(summaries[i].winners, aloneSummaries[c].winners);
-        EXPECT_EQ(owned[i]->messages, aloneMessages[c]);
-        const std::map<std::string, std::string> got = reportsIn(fs::path(paths[i]).parent_path());
-        ASSERT_EQ(got.size(), alone[c].size());
-        for (const auto& [name, text] : alone[c]) {
-            SCOPED_TRACE(name);
-            auto it = got.find(name);
-            ASSERT_NE(it, got.end());
-            EXPECT_EQ(golden::firstDifference(text, it->second), "");
-        }
-    }
+    // Ballots > Randomize runs wherever the surplus moves as whole ballots: ballot.out shows
+    // every random key drawn at the load.
+    const std::vector<Ended> alone = countAlone(dir.path(), all, true);
+    const Batch batches[] = {
+        {"four", 3, {true, 4}},  // four threads, whatever the number of cores
+        {"solo", 1, {true, 1}},  // one contest after another
+        {"core", 1, {true, 0}},  // one thread per core
+    };
+    for (const Batch& batch : batches) expectBatchEndsLikeAlone(dir.path(), all, alone, batch);
+
     // The generated contests are counted to the end and fill their seats; those whose surplus
-    // moves as whole ballots were randomized.
-    for (std::size_t c = 0; c < all.size(); ++c)
-        if (all[c].name.rfind("generated-", 0) == 0) {
-            SCOPED_TRACE(all[c].name);
-            EXPECT_EQ(aloneSummaries[c].outcome, ContestOutcome::kCounted);
-            EXPECT_EQ(aloneSummaries[c].winners.size(), 3u);
+    // moves as whole ballots were randomized. The written ones meet what they are there for.
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        SCOPED_TRACE(all[c].name);
+        if (all[c].name == "written-unknown-code") {
+            EXPECT_EQ(alone[c].summary.outcome, ContestOutcome::kLoadFailed);
+        } else if (all[c].name == "written-tie") {
+            EXPECT_FALSE(alone[c].ties.empty());
+        } else if (all[c].name.rfind("generated-", 0) == 0) {
+            EXPECT_EQ(alone[c].summary.outcome, ContestOutcome::kCounted);
+            EXPECT_EQ(alone[c].summary.winners.size(), 3u);
             const int rules = std::stoi(all[c].name.substr(10)) % 4;  // kGeneratedRules
-            EXPECT_EQ(alone[c].count("ballot.out"), rules == 1 || rules == 2 ? 1u : 0u);
-        }
+            EXPECT_EQ(alone[c].reports.count("ballot.out"), rules == 1 || rules == 2 ? 1u : 0u);
+        }
+    }
 }
 
 TEST(ContestBatch, FilesSharingAFolderAreFound) {
@@ -291,9 +355,6 @@
 // asks. The first keeps its new reports, every report of the second is the previous run's,
 // and no temporary file or lock file is left behind in either folder.
 TEST(ContestBatch, AnInterruptedRunLeavesTheReportsOfContestsNotEndedAsTheyWere) {
-    const std::string kTie =
-        ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n.CANDIDATE C, \"Cal\"\n"
-        "1) A\n2) A, B\n3) B, A\n4) C, A\n5) A\n6) B\n7) C\n";
     const char* kReports[] = {"loadrep.out", "election.out", "transfer.out", "tabrpt.out"};
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
